When a program started by RunProgram runs past its limit while it is still writing, its pipes are closed before it is killed. It can therefore end on the broken pipe, and exit_code then shows SIGPIPE or the program's own error status instead of the kill. Output still waiting in the pipes is lost as well. Separately, if a signal interrupts the wait after the kill, the run is reported as exit code 0. A run that is cut off should report how the kill ended it and keep the output waiting in its pipes, so that a failing test shows the real cause.

The problem lies in the order of events once the deadline passes. The loop stops because Clock::now() has reached the deadline while open_count is still above zero. The code then closes the read ends, appends the note to run.err, and only afterwards calls WaitBounded with a limit of zero, which sends SIGKILL. Between the close and the kill, the child is still running with nobody at the other end of its pipes.

For a child that is silent at that moment, the gap is harmless. For a child that is writing, it is a race. A write to a pipe without a reader raises SIGPIPE, and if that signal is ignored, the write fails with EPIPE and the program handles the error in its own way. The child can therefore end before SIGKILL reaches it, and WaitBounded then collects a status that this function caused by accident.

Take a child that prints without pause and overruns its limit. Under the present lines it can die of SIGPIPE, signal 13, so exit_code becomes 128 + 13 = 141; a script that catches the write error might exit with 1 instead. In both cases run.err claims that the program was killed, which contradicts the code beside it. With the kill sent first, the same child ends by signal 9 and exit_code is 137. A child that has already exited but has not been waited for keeps its own status, as it does today, because the signal does not affect it.

The final wait has a related fault. Its return value is ignored and status starts at 0, so if a signal handler interrupts the blocking waitpid, status is still 0 and the killed child is reported with exit_code 0. That is the worst wrong answer for a test helper, because a check for success would pass. I repeat the wait while it fails with EINTR, which gives 137 here too. Both the timeout and the ten-second wait after closed output need this, so the kill and its wait become one small function, KillAndWait, that both paths call.

Simply moving the closing loop below WaitBounded would cure the wrong exit code, but it would still throw away whatever is in the pipes when time runs out. For a program that hangs, those last lines are often the useful ones. So I kill the child inside the loop once the deadline has passed, let the loop body run one more time with a poll timeout of 0, and then leave the loop. The existing read code serves for this last pass, and no second copy of it is needed.

I limit this to one pass on purpose. The child may have started other processes that hold the same write ends and go on writing, and reading until the pipes close could then last as long as they do. The buffer is 65536 bytes, which is also the usual default capacity of a pipe on Linux, so one read normally takes all that is waiting. The read ends staying open during the kill cannot block it either, since SIGKILL also ends a child that is stuck writing to a full pipe.

Two details follow from the new order. The note has to be appended after the last pass, because it is meant to end err and stderr text may still arrive before it. A poll that fails for a reason other than EINTR leaves the loop early without a kill, so that case still needs one afterwards, again before the read ends are closed. After an interrupted poll I also skip the reads, as I would rather not rely on revents when the call has failed.

Callers such as the interop test pass a limit of sixty seconds and should see no difference when their programs finish in time. A test should run a shell loop that prints endlessly under a short limit, and expect exit_code 137, some text in out and the note at the end of err. A second one could have the child ignore SIGPIPE and exit with a code of its own when a write fails, and expect 137 again. The interrupted wait is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs through posix_spawn, either to their end with output captured or in the
- * background, and adds two shell helpers. RunProgram gives the child two pipes, drains both until
- * they close or time is up, and then has WaitBounded collect the exit status. SpawnInGroup sends
- * output to files instead and returns the pid at once.
+ * background, and adds two shell helpers. RunProgram gives the child two pipes and drains both. When
+ * they close, WaitBounded collects the exit status; when time is up first, the child is killed and
+ * what it left in the pipes is read. SpawnInGroup sends output to files instead and returns the pid
+ * at once.
  */
 #include "support/process.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +38,17 @@
   return out;
 }
 
+// Kills a child and returns its wait status. A child that has exited but was not yet waited for is
+// untouched by the signal and keeps its own status.
+int KillAndWait(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  // An interrupted wait leaves status at 0, which would pass for a clean exit.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Waits for a child for at most limit, then kills it; returns its wait status.
 int WaitBounded(pid_t pid, Clock::duration limit) {
   const auto deadline = Clock::now() + limit;
@@ -45,11 +58,7 @@
     if (done == pid || (done < 0 && errno != EINTR)) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Reached at once when limit is zero. A child that has exited but was not yet waited for is
-  // untouched by the signal and keeps its own status.
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return status;
+  return KillAndWait(pid);
 }
 
 }  // namespace
@@ -88,10 +97,18 @@
   std::array<pollfd, 2> fds{pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
   std::array<std::string*, 2> sinks{&run.out, &run.err};
   int open_count = 2;
+  std::optional<int> killed;  // the wait status of a child that had to be killed
   const auto deadline = start + limit;
-  while (open_count > 0 && Clock::now() < deadline) {
+  while (open_count > 0 && !killed) {
+    // The read ends are still open here. Were they closed before the kill, a child still writing
+    // could end by SIGPIPE, or by its own handling of the failed write.
+    if (Clock::now() >= deadline) killed = KillAndWait(pid);
     // Wakes after at most 100 ms even when the child is silent, so that the deadline is checked.
-    if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) break;
+    // After a kill, this one pass takes what is left in the pipes; reading on to their end could
+    // last as long as any process that the child started.
+    const int ready = poll(fds.data(), fds.size(), killed ? 0 : 100);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       std::array<char, 65536> buffer{};
@@ -106,12 +123,13 @@
       }
     }
   }
+  // Only a failed poll leaves a pipe open without a kill.
+  if (open_count > 0 && !killed) killed = KillAndWait(pid);
   for (auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  if (open_count > 0) run.err += "\n[" + args[0] + " did not finish in time and was killed]";
-  const int status =
-      WaitBounded(pid, open_count > 0 ? Clock::duration::zero() : Clock::duration(std::chrono::seconds(10)));
+  if (killed) run.err += "\n[" + args[0] + " did not finish in time and was killed]";
+  const int status = killed ? *killed : WaitBounded(pid, std::chrono::seconds(10));
   run.took = Clock::now() - start;
   // An exit with 3 gives 3; a child ended by SIGKILL (9) gives 128 + 9 = 137.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
